The conversion and integer-reading tests can pass even when the code under test is wrong. Some range edges in ill-formed UTF-8, unpaired surrogates and lead bytes have no case. The wide-string functions are checked with well-formed text but not with ill-formed text. The integer table cannot express a text that contains a zero character or that ends before its buffer does. Please cover these, together with stray signs, long runs of leading zeros and values that look small once cut to 32 bits. Existing checks stay, and the tests must pass with today's code.

These tables are meant to pin down the one UTF-8/UTF-16 conversion and the one integer reader that every target uses, so a gap in them is a gap for every target. The code under test looks right to me. The fault lies in the tests, which would also accept several plausible wrong versions of it. I want inputs that tell the right version from its near misses.

The clearest fault is the type of `text` in the integer table. It is a `const char*`, while `ParseInt32` takes a `std::string_view`. Every case is therefore converted by looking for the first zero character. A case written as `"12\0"` reaches the reader as the two characters `12`, is accepted and gives 12. The table cannot ask what happens to the three-character text, which has to be refused because a zero character is not a digit.

The same type hides the opposite mistake. A reader that ignored the view's length and ran on to the terminator would pass, because the view always ends at the terminator. With `std::string_view` as the member type, I can hand over the first two characters of `"1299"` and expect 12. A reader that runs on gives 1299 and fails. The existing string literals still convert implicitly, so the older rows keep their meaning and need no rewriting.

I considered `std::string` for that member, as the conversion tables use. It would carry an embedded zero, but it copies the characters and puts its own terminator after them, so a view that stops inside a longer buffer would still be impossible. `std::string_view` covers both situations and matches the parameter of the function. The failure message streams `c.text`, and that works for a view as well.

The second visible fault is in the two loops over ill-formed text. They call only `Utf16` and `Utf8`. On a platform with 16-bit `wchar_t`, `Wide` and `Narrow` are the functions that Windows code uses, and they are separate instantiations of the same templates with a different unit type. Replacement is the behaviour worth checking there too, so each loop should compare the wide result with the same expected units.

Those checks have to stay behind `#if WCHAR_MAX == 0xFFFF`, because `Wide` and `Narrow` are declared only under that condition. The expected wide string can be built from the `utf16` column by iterators, since the units copy across one to one. That keeps a single expected value per row and avoids a second table that could drift from the first.

For ill-formed UTF-8, the byte after E0 must be at least A0 and the byte after F0 at least 90. The nearest forbidden bytes are 9F and 8F. The sequence E0 9F BF would encode U+07FF in three bytes, and the converter gives three replacements: E0 stops at once, then 9F and BF each fail as lead bytes. A converter whose bound after E0 was 90 instead of A0 would give a single U+07FF. In the same way F0 8F BF BF must give four replacements, where a converter without the bound after F0 gives U+FFFF.

The general continuation range deserves its two outer neighbours as well. C2 7F must give one replacement and then U+007F, and C2 C0 must give two replacements. A four-byte form cut before its last byte should also be followed by something, because the existing F0 9F 98 case ends the string and cannot show whether the next byte is read again. Followed by `z` it yields one replacement and `z`; followed by a whole F0 9F 98 80 it yields one replacement and the pair D83D DE00.

The well-formed side needs the matching positive cases, or a converter that is too strict would pass. Only E0, ED, F0 and F4 narrow the byte that follows. U+1000 begins with E1 80 and U+CFFF with EC BF, while U+40000 begins with F1 80 and U+FFFFF with F3 BF. If one of those lead bytes were given its neighbour's narrower range, or left out altogether, these rows would turn into replacements and fail. I also want U+103FF beside U+10400, because the units go from D800 DFFF to D801 DC00 there, which pins the split into upper and lower ten bits.

For unpaired surrogates, the ranges end at DBFF and DFFF, so each of those should appear alone. After a high surrogate, the units just outside the low range are DBFF and E000. D800 E000 has to give one replacement and then EE 80 80, while a test for a low surrogate that reached one unit too far would swallow U+E000 into a pair. D83D DE00 DE00 checks the other direction: the first two units make U+1F600, and the last is replaced on its own.

Embedded zeros are text like any other, so they belong in the ill-formed tables too. A zero after E2 82 or after a lone high surrogate must end the broken part and then come through itself, with the `z` behind it. These rows need explicit lengths, for otherwise the literal would be cut at the zero and the row would quietly check less than its name says.

The integer rows then follow from what the reader promises. The characters `/` and `:` sit directly on either side of the digits, so an off-by-one comparison shows there. A sign after the first digit is refused. Leading zeros do not make a number larger, so many zeros before 12 still give 12, and the minimum stays readable behind ten zeros, whereas the same digits without the minus sign are refused. 4294967296, 4294967297 and -4294967295 would become 0, 1 and 1 if they were cut to 32 bits, so they catch a missing range check that happens to produce a harmless-looking number.

Every refused row also goes through the existing check that the output still holds 12345, and no new row expects that value, so the comment about it remains true. Since the tests name `int32_t` and will name `std::string_view` directly, I include `<cstdint>` and `<string_view>` instead of relying on the two text headers for them. Nothing outside the tests has to change, because each expected result follows from how the conversion and the reader behave today.

@@ -2,8 +2,10 @@
 // every target uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "text/parse_int.h"
 #include "text/utf.h"
@@ -35,6 +37,14 @@
     {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
     {"U+10000, a surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"U+1F600 between letters", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+    // Both sides of a change of lead byte. Only E0, ED, F0 and F4 narrow the byte after them, so
+    // E1 and F1 must accept 80 there, and EC and F3 must accept BF.
+    {"U+0FFF, U+1000", "\xE0\xBF\xBF\xE1\x80\x80", u"\x0FFF\x1000"},
+    {"U+CFFF, U+D000", "\xEC\xBF\xBF\xED\x80\x80", u"\xCFFF\xD000"},
+    {"U+3FFFF, U+40000", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\xD8BF\xDFFF\xD8C0\xDC00"},
+    {"U+FFFFF, U+100000", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\xDBBF\xDFFF\xDBC0\xDC00"},
+    // The lower ten bits wrap here, and the high surrogate moves on by one.
+    {"U+103FF, U+10400", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\xD800\xDFFF\xD801\xDC00"},
     {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
@@ -74,8 +84,27 @@
       {"a four-byte form cut at the end", "\xF0\x9F\x98", u"\xFFFD"},
       {"a cut form before a letter", "\xE2\x82z", u"\xFFFDz"},
       {"a cut form before a whole one", "\xE2\x82\xE2\x82\xAC", u"\xFFFD\x20AC"},
+      {"a four-byte form cut before a letter", "\xF0\x9F\x98z", u"\xFFFDz"},
+      {"a four-byte form cut before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+       u"\xFFFD\xD83D\xDE00"},
+      {"a cut form before a zero", std::string("\xE2\x82\0z", 4), std::u16string(u"\xFFFD\0z", 3)},
+      // The largest overlong forms: after E0 the next byte starts at A0, after F0 at 90, and
+      // these hold the byte just below.
+      {"an overlong U+07FF", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"an overlong four-byte zero", "\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"the last surrogate, encoded", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      // The bytes on either side of the continuation range, 80 to BF.
+      {"a lead byte before 7F", "\xC2\x7F", u"\xFFFD\x007F"},
+      {"a lead byte before C0", "\xC2\xC0", u"\xFFFD\xFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.name;
+#if WCHAR_MAX == 0xFFFF
+    const std::wstring wide(c.utf16.begin(), c.utf16.end());
+    EXPECT_EQ(qztext::Wide(c.utf8), wide) << c.name;
+#endif
+  }
 }
 
 // A high surrogate without a low one after it must consume only itself. In D83D D83D DE00 the
@@ -93,8 +122,24 @@
       {"a low surrogate before a high one", u"\xDC00\xD800", kReplacement + kReplacement},
       {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00",
        kReplacement + "\xF0\x9F\x98\x80"},
+      {"a pair, then a low surrogate", u"\xD83D\xDE00\xDE00",
+       "\xF0\x9F\x98\x80" + kReplacement},
+      {"a high surrogate before a zero", std::u16string(u"\xD800\0z", 3),
+       kReplacement + std::string("\0z", 2)},
+      // The ends of the two ranges, each alone.
+      {"the last high surrogate", u"a\xDBFFz", "a" + kReplacement + "z"},
+      {"the last low surrogate", u"a\xDFFFz", "a" + kReplacement + "z"},
+      // The units on either side of the low surrogates, DC00 to DFFF, complete no pair.
+      {"a high surrogate before U+DBFF", u"\xD800\xDBFF", kReplacement + kReplacement},
+      {"a high surrogate before U+E000", u"\xD800\xE000", kReplacement + "\xEE\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.name;
+#if WCHAR_MAX == 0xFFFF
+    const std::wstring wide(c.utf16.begin(), c.utf16.end());
+    EXPECT_EQ(qztext::Narrow(wide), c.utf8) << c.name;
+#endif
+  }
 }
 
 // 2147483648 gets through the digit loop, because it is valid after a minus sign, and is refused
@@ -103,7 +148,7 @@
 // 2147483648 does not fit an int.
 TEST(ParseInt, reads_a_signed_32_bit_decimal_and_nothing_else) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool ok;
     int32_t value;
   } cases[] = {
@@ -130,6 +175,28 @@
       {"0x10", false, 0},
       {"1e3", false, 0},
       {"1.0", false, 0},
+      // The characters on either side of the digits.
+      {"1/", false, 0},
+      {"1:", false, 0},
+      // A sign anywhere but in front.
+      {"12-", false, 0},
+      {"1+2", false, 0},
+      // Leading zeros do not count towards the size of the number.
+      {"00000000000000000000012", true, 12},
+      {"-00000000002147483648", true, -2147483647 - 1},
+      {"00000000002147483648", false, 0},
+      // Cut to 32 bits, these would read as 0, 1 and 1.
+      {"4294967296", false, 0},
+      {"4294967297", false, 0},
+      {"-4294967295", false, 0},
+      // A zero character is no digit and does not end the text.
+      {std::string_view("12\0", 3), false, 0},
+      {std::string_view("\0" "12", 3), false, 0},
+      // The text ends where the view does, whatever follows in the buffer.
+      {std::string_view("1299", 2), true, 12},
+      {std::string_view("-12x", 3), true, -12},
+      {std::string_view("-5", 1), false, 0},
+      {std::string_view("7", 0), false, 0},
   };
   for (const auto& c : cases) {
     // No case expects 12345, so a refused text that still wrote to the output would be noticed.
